The laying tests ask about selections and table clicks only through the local player's functions, and they check placement only through `PlaceOnTable`. `SelectionRefusedFor`, `TableTargetFor`, `CanPlaceOnTable`, `NewCombinationCell`, `TableCellX` and `TableCellY` are never called directly, so a mix-up of seats or a wrong cell position could go unnoticed. Please run the existing selection and click cases for the other seats too, and show that the named seat's hand decides. Also pin the positions of cells 1..30, the starting cell of a new combination, and the advance placement answer for successful layings and for refusals due to missing room or bad slots.

The selection loop asks `SelectionRefused` about each click and compares the answer with `click.accepted`. That function takes a round and a slot but no seat, so it speaks for the local player. The click loop has the same limit: it puts the chosen cards into seat 4, selects them there and calls `TableTarget`. Both functions have counterparts that take a seat, `SelectionRefusedFor` and `TableTargetFor`, and nothing in these loops calls them.

The gap matters because of the mistake that a seat parameter invites. If `TableTargetFor` accepted a seat but still read the hand of seat 4, the present click loop could not tell, since seat 4 is the only seat it fills. The local functions probably delegate to the seat-aware ones, but even then the present cases exercise them with a single seat number.

For the selection cases I want to reuse the existing table rather than write a second one. The expected answers depend on the cards and on the choice made so far, and neither changes when another seat holds the same cards. The difficulty is that the loop advances through `ToggleSelection`, which works on the local player's slot. I therefore leave the local sequence as it is and build a matching round for each other seat before every toggle.

`ChoiceOfSeat` builds that round. It starts a fresh running round with the seat's lay turn, gives the hand to that seat, and copies `SelCount`, `SelSlots` and `SelKind` from the local round. Copying the whole local round would be shorter, but the same cards would then also sit in seat 4, and a function that read the wrong hand would still answer correctly. In the fresh round the fixture leaves the local hand empty, so such a mistake has far less chance to hide.

The check for the other seats has to run before `ToggleSelection`, because `click.accepted` describes the choice as it stands before the click is applied. Placed right after the local expectation, it sees the same pending action as `SelectionRefused` did. A refused click leaves the choice unchanged, so the next click starts from the same state for every seat. The failure text carries the case name, the slot and the seat, because the case name alone would no longer identify the failing check.

An empty local hand does not show what happens when two hands disagree, so I add a small selection test for that. Seat 2 holds 5s, 6s and 7s, while seat 4 holds 5h, 6h and 9c, and slots 1 and 2 are chosen. For seat 2 the third slot extends the run and must be accepted. For seat 4 the third slot is a 9c, which does not continue 5h 6h, so both `SelectionRefusedFor` with seat 4 and `SelectionRefused` must refuse it. The present lines never put this question, whereas with the new lines a lookup in the wrong hand gives the opposite answer.

The click table is easier to extend, because each case selects its cards in one step instead of toggling them one by one. I wrap the body in a loop over `kSeats`, fill and select in the current seat, and ask `TableTargetFor`. The original `TableTarget` expectation stays for `kLocalSeat`, so the local function keeps every case it has today. The clearest failure signal comes from the cases with a nonzero `expected`, because a function that reads an empty hand has no card to place there. The comment above `TargetCase` mentions only `TableTarget`, so it has to name both functions.

Again I want one case in which both hands hold a plausible card. With the row "5s 6s 7s", seat 2 holds 8s and seat 4 holds 4s, and slot 1 is chosen. A click on cell 1 must give 4 for seat 2, because 8s goes above the run. A local click on cell 3 must give 1, because 4s goes below it. Under the present lines no other seat is asked about such a row. Under the new lines, code that read the local 4s for seat 2 would resolve the click to the front of the run instead of cell 4, and the test would fail.

The positions of the cells are worth pinning directly. The neighbouring click test already relies on the geometry when it treats pixel column 461 as the last column of cell 15, but it reaches that geometry only through `TableTarget`. The header gives the numbers: the columns are 28 pixels apart up to 364, the fifteenth starts at 391, and the second line starts at y = 100. The irregular step is from 364 to 391, which is 27 pixels, so a simplification to 28 times the column would put the last cell at 392. Walking over all `kRuleCells` cells catches that on both lines and also catches a wrong line break between cells 15 and 16.

`NewCombinationCell` has its own rule: three cells after the last occupied cell among 1..30, or cell 1 on an empty table. The simple rows give 1 for no cards, 6 after three cards, and 11 after a second combination in cells 6..8. A run in cells 13..16 gives 19, which shows that the line break has no influence. The interesting boundary is at the end of the rule cells. A lone card in cell 28 gives 31, so the answer itself may lie past cell 30, while a run in cells 28..31 gives 33, because only cell 30 counts and the card in cell 31 is ignored. Code that looked at the whole row would return 34 for that last row.

For `CanPlaceOnTable` I prefer to ask next to the existing `PlaceOnTable` calls instead of building new rows. The header says that `PlaceOnTable` returns false without changing anything when the advance check says no. Every case that asserts a successful placement must therefore also get a yes beforehand. The question has to come first, since a successful placement takes the cards out of the hand and would leave the selection pointing at slots that no longer hold them.

On the refusal side I add the advance question only where the header spells out the reason: no free cell for a single card, no room for a combination, a repeated slot, and empty slots. The repeated slot is asked about after the row is emptied, so that lack of room cannot be the cause. I leave the refusal of two cards with `PlaceOnTable` alone, because the header does not say clearly which of the two functions is responsible for it, and a test should not settle that by guesswork.

I considered making the local wrappers the subject, for example by asserting that `TableTarget` equals `TableTargetFor` with seat 4. That would compare two answers that may come from the same code, and both could be wrong together. Comparing each with the expected number in the table is stricter and gives a more useful message.

The extra seats do cost some work, since every click case now builds four rounds, and every selection click builds three more. These are small in-memory states, so I accept that for the sake of one shared table. The existing expectations stay in force, and the new ones rest on the behaviour the header documents and on answers these cases already expect of the local player.

@@ -36,6 +36,18 @@
   std::vector<int> finalSlots;
   int finalKind;
 };
+
+// The round as it stands when `seat` holds `hand` and has made the choice pending in `local`.
+// Every other hand is empty, so an answer read from the wrong seat has no cards to rest on.
+RoundState ChoiceOfSeat(int seat, const std::vector<std::string_view>& hand,
+                        const RoundState& local) {
+  RoundState round = Running(LayTurn(seat)).Round;
+  SetHand(round, seat, hand);
+  round.SelCount = local.SelCount;
+  round.SelSlots = local.SelSlots;
+  round.SelKind = local.SelKind;
+  return round;
+}
 
 // A set accepts a fifth same-rank card never, and any member can be unchosen. A run grows only
 // upwards, and only its last card can be unchosen. In the second case, 4 (gap) and 1 (not last)
@@ -81,6 +93,12 @@
       // Refused clicks are not applied, so the state changes only through ToggleSelection.
       const bool accepted = !SelectionRefused(g.Round, click.slot);
       EXPECT_EQ(accepted, click.accepted) << c.name << ": slot " << click.slot;
+      // The other seats get the same answer for the same cards and choice.
+      for (int seat = 1; seat < kLocalSeat; ++seat) {
+        const RoundState other = ChoiceOfSeat(seat, c.hand, g.Round);
+        EXPECT_EQ(!SelectionRefusedFor(other, seat, click.slot), click.accepted)
+            << c.name << ": slot " << click.slot << ", seat " << seat;
+      }
       if (accepted) ToggleSelection(g, fx, click.slot);
     }
     std::vector<int> slots;
@@ -108,7 +126,18 @@
   EXPECT_EQ(fx.Count(RecordedEffect::Kind::SelectionMark), 4);
 }
 
-// expected is the cell TableTarget returns, with 0 meaning no valid target.
+// Slots 1 and 2 begin a run in both hands, but only seat 2 holds the card that continues it.
+TEST(Selection, ReadsTheHandOfTheNamedSeat) {
+  GameState g = Running(LayTurn(2));
+  SetHand(g.Round, 2, {"5s", "6s", "7s"});
+  SetHand(g.Round, 4, {"5h", "6h", "9c"});
+  Select(g.Round, 2, {1, 2});
+  EXPECT_FALSE(SelectionRefusedFor(g.Round, 2, 3));
+  EXPECT_TRUE(SelectionRefusedFor(g.Round, 4, 3));
+  EXPECT_TRUE(SelectionRefused(g.Round, 3));
+}
+
+// expected is the cell TableTarget and TableTargetFor return, with 0 meaning no valid target.
 struct TargetCase {
   const char* name;
   const char* row;
@@ -153,13 +182,21 @@
        13},
   };
   for (const auto& c : cases) {
-    GameState g = Running(LayTurn(4));
-    SetRow(g.Round, c.row);
-    SetHand(g.Round, 4, c.chosen);
     std::vector<int> slots;
     for (int i = 1; i <= static_cast<int>(c.chosen.size()); ++i) slots.push_back(i);
-    Select(g.Round, 4, slots);
-    EXPECT_EQ(TableTarget(g.Round, ClickX(c.clickCell), ClickY(c.clickCell)), c.expected) << c.name;
+    const int x = ClickX(c.clickCell);
+    const int y = ClickY(c.clickCell);
+    // Only the asking seat holds cards.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      GameState g = Running(LayTurn(seat));
+      SetRow(g.Round, c.row);
+      SetHand(g.Round, seat, c.chosen);
+      Select(g.Round, seat, slots);
+      EXPECT_EQ(TableTargetFor(g.Round, seat, x, y), c.expected) << c.name << ": seat " << seat;
+      if (seat == kLocalSeat) {
+        EXPECT_EQ(TableTarget(g.Round, x, y), c.expected) << c.name;
+      }
+    }
   }
 }
 
@@ -173,6 +210,48 @@
   EXPECT_EQ(TableTarget(g.Round, 10, 97), 0);   // between the lines
   EXPECT_EQ(TableTarget(g.Round, 10, 96 + 100), 0);
   EXPECT_EQ(TableTarget(g.Round, 461, 10), 1);  // the last pixel column of cell 15
+}
+
+// Slot 1 is chosen: the 8s of seat 2 goes above the run, the 4s of seat 4 below it.
+TEST(TableTarget, ReadsTheCardOfTheNamedSeat) {
+  GameState g = Running(LayTurn(2));
+  SetRow(g.Round, "5s 6s 7s");
+  SetHand(g.Round, 2, {"8s"});
+  SetHand(g.Round, 4, {"4s"});
+  Select(g.Round, 2, {1});
+  EXPECT_EQ(TableTargetFor(g.Round, 2, ClickX(1), ClickY(1)), 4);
+  EXPECT_EQ(TableTarget(g.Round, ClickX(3), ClickY(3)), 1);
+}
+
+// Two lines of fifteen cells, 28 pixels apart except for the last of a line, which is at 391.
+TEST(TableCell, LiesInTwoLinesOfFifteen) {
+  for (int cell = 1; cell <= kRuleCells; ++cell) {
+    const int column = (cell - 1) % 15;
+    EXPECT_EQ(TableCellX(cell), column == 14 ? 391 : 28 * column) << "cell " << cell;
+    EXPECT_EQ(TableCellY(cell), cell <= 15 ? 0 : 100) << "cell " << cell;
+  }
+}
+
+// Only cells 1..30 count: the run in cells 28..31 gives 33, three after cell 30.
+TEST(NewCombinationCell, LeavesTwoEmptyCellsAfterTheLastCard) {
+  std::string lead;
+  for (int i = 0; i < 27; ++i) lead += ". ";  // cells 1..27 empty
+  const struct {
+    std::string row;
+    int expected;
+  } cases[] = {
+      {"", 1},
+      {"7h 7s 7d", 6},
+      {"5s 6s 7s . . Jh Qh Kh", 11},
+      {". . . . . . . . . . . . 9d Td Jd Qd", 19},
+      {lead + "5s", 31},
+      {lead + "5s 6s 7s 8s", 33},
+  };
+  for (const auto& c : cases) {
+    GameState g = Running(LayTurn(4));
+    SetRow(g.Round, c.row);
+    EXPECT_EQ(NewCombinationCell(g.Round), c.expected) << "row: " << c.row;
+  }
 }
 
 struct PlaceCase {
@@ -250,6 +329,7 @@
     g.Round.HandCount[2] = static_cast<std::uint8_t>(c.hand.size());
     Select(g.Round, 2, c.chosen);
     EffectsRecorder fx;
+    EXPECT_TRUE(CanPlaceOnTable(g.Round, 2, c.cell)) << c.name;
     // Every placed card produces one move and one sound, and the hand ends empty.
     ASSERT_TRUE(PlaceOnTable(g, fx, 2, c.cell)) << c.name;
     EXPECT_EQ(Row(g.Round), c.expectedRow) << c.name;
@@ -290,16 +370,20 @@
   const RoundState before = g.Round;
   NullEffects fx;
   Select(g.Round, 2, {1});
+  EXPECT_FALSE(CanPlaceOnTable(g.Round, 2, 1));
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 1));
   Select(g.Round, 2, {2, 3, 4});
+  EXPECT_FALSE(CanPlaceOnTable(g.Round, 2, 60));
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 60));
   Select(g.Round, 2, {2, 3});  // two cards are never placed
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 1));
   Select(g.Round, 2, {2, 2, 3});  // one slot twice
   // The row is emptied so that only the repeated slot can cause the refusal.
   SetRow(g.Round, "");
+  EXPECT_FALSE(CanPlaceOnTable(g.Round, 2, 1));
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 1));
   Select(g.Round, 2, {5, 6, 7});  // empty slots
+  EXPECT_FALSE(CanPlaceOnTable(g.Round, 2, 1));
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 1));
   Select(g.Round, 2, {1});
   EXPECT_FALSE(PlaceOnTable(g, fx, 2, 0));
